The record-mode and Port Probe benchmarks run on one network size only, the 100-bridge mesh. Their numbers therefore cannot say whether recording a segment move and calculating one step, or redisplaying the probe, gets slower in proportion to the network or faster than that. Please let both also be measured on the same kind of mesh with 25 and 50 bridges, with the bridge count readable in each result's name. The existing 100-bridge benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable. The benchmark of the probe's text alone can stay at 100 bridges.

Every benchmark here starts from the same drawing. `MeshWithHub` takes no parameter and calls `drawn::Network::Mesh(100)`, `CalculatedPage` passes that network to `BenchPage` and calculates it to stability, and `ProbePage` derives from `CalculatedPage` with a constructor that takes no parameter either. The size is thus a literal at the bottom of the chain, and nothing above it can ask for another one.

That matters because a single size gives a single point. If `BM_RecordEditAndCalculateOneStep` becomes slower, its time at 100 bridges does not say whether a fixed cost went up or whether some part of the work now grows faster than the network. The same holds for `BM_ShowPortProbe`, whose comment says that it covers look-up, text and write. The look-up probably depends on how many bridges a step holds, while the text describes one port.

The root of the need is the literal, so the bridge count has to travel through the chain: `MeshWithHub(bridges)`, then `CalculatedPage(bridges)`, then `ProbePage(bridges)`. I give the two page constructors a default of `kMeshBridges`, which is 100, so that a page declared without an argument is still the page it is today. `BM_PortProbeText` probably declares its page that way, and it then needs no change. Both constructors become `explicit`, since an integer should not turn into a calculated page by accident.

The obvious way to add sizes in this benchmark library is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name: `BM_ShowPortProbe` would become `BM_ShowPortProbe/100`, and a comparison with saved results by name would lose its partner. Registering the same function twice, once without an argument, does not work either, because `state.range(0)` has no value to return in the run without one.

So the body of each of the two benchmarks moves into a helper that takes the state and the bridge count, `RunRecordEditAndCalculateOneStep` and `RunShowPortProbe`. The functions with the existing names call their helper with `kMeshBridges` and keep their registration as it stands. Next to each comes a second benchmark with the suffix `BySize`, which passes `state.range(0)` on. The argument arrives as a 64-bit value, and the drawing generator takes `int32_t`, hence the `static_cast`. `ArgName("bridges")` makes the result name say what the number means.

Two inputs show the effect. For 100 bridges, `MeshWithHub()` builds 100 ring segments, 200 chords and `Seg.H` today, 301 segments in all, and `MeshWithHub(kMeshBridges)` builds exactly the same, so `BM_ShowPortProbe` still runs on the same page. For 25 bridges there is no way to ask under the present lines. Under the new ones, `BM_ShowPortProbeBySize/bridges:25` builds 25 ring segments, 50 chords and `Seg.H`, which makes 76, and the 50-bridge run has 151. The segment count thus stays close to proportional to the bridge count, which makes the three sizes fair to compare.

I choose sizes below 100 on purpose. The page is built and calculated to stability inside the benchmark function, outside the timed loop, and the library may call that function several times while it settles on an iteration count. A larger mesh would make this setup dominate the waiting time. It would also lengthen the paths through the mesh, and once they come near the protocol's maximum age the network may no longer settle, so that the run would measure something else. Halving the size twice avoids both problems and still gives three points together with the existing 100-bridge benchmark. I do not repeat 100 in the sized series, because that would only run the same measurement twice.

The fixed names in the fixture have to exist at every size. `Seg.H` runs from port 9 of `Bridge.1` to `Hub.H`, and the probe is glued to that same port 9. The generator numbers its bridges from 1 and uses only points 1 to 3 and 6 to 8 for the ring and the chords, so port 9 is free in a mesh of 25 just as in one of 100. The record helper derives its `steps` and `checkpoints` counters from the scenario itself, so each size reports its own values, and these help to explain a difference in time.

`BM_PortProbeText` gets no sized counterpart. `PortProbeText` is handed one bridge and one port, so a different number of bridges should not change its work, and three nearly equal numbers would only add noise to the output. The comment at the top should say which of the measurements also run on smaller meshes, because it otherwise speaks of the 100-bridge drawing alone.

There is no assertion to add to a benchmark, but a run should confirm a few things. The three existing names must still appear without a suffix, and four new entries must appear, two for each sized benchmark, ending in `bridges:25` and `bridges:50`. The `steps` counter of the unsuffixed record benchmark should also match the one from before, since its drawing and settings are the same.

@@ -1,7 +1,9 @@
 // Record mode and the Port Probe on the 100-bridge mesh drawing (with one hub segment added):
 // recording one segment-end move at a step of a calculated scenario and calculating forward one
 // step from the checkpoint before it; the probe's text of one port at one step, and the whole
-// probe display (look-up, text, write).
+// probe display (look-up, text, write). The recorded move and the probe display also run on
+// smaller meshes of the same kind, with the bridge count as their argument, to show how their
+// cost grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,16 +19,19 @@
 
 namespace {
 
-drawn::Network MeshWithHub() {
-    drawn::Network n = drawn::Network::Mesh(100);
+// The bridges of the mesh in the benchmarks that take no argument.
+constexpr int32_t kMeshBridges = 100;
+
+drawn::Network MeshWithHub(int32_t bridges) {
+    drawn::Network n = drawn::Network::Mesh(bridges);
     n.Hub("Hub.H").Segment("Seg.H", drawn::Port("Bridge.1", 9), drawn::At("Hub.H", 1));
     n.Setting("StabilitySecs", "20").Setting("BackstopSecs", "200");
     return n;
 }
 
-// The mesh with its scenario calculated to stability.
+// The mesh of that many bridges with its scenario calculated to stability.
 struct CalculatedPage : BenchPage {
-    CalculatedPage() : BenchPage(MeshWithHub()) {
+    explicit CalculatedPage(int32_t bridges = kMeshBridges) : BenchPage(MeshWithHub(bridges)) {
         BuildScenario(page);
         Calculate(page, CalcMode_Stable, 0);
     }
@@ -34,8 +39,8 @@
 
 // One move of Seg.H's hub end between hub points 1 and 2, recorded at the middle step, then one
 // step calculated from the newest checkpoint at or before it (the lines just recorded apply).
-void BM_RecordEditAndCalculateOneStep(benchmark::State& state) {
-    CalculatedPage p;
+void RunRecordEditAndCalculateOneStep(benchmark::State& state, int32_t bridges) {
+    CalculatedPage p(bridges);
     SimScenario& s = *p.page.scenario;
     state.counters["steps"] = s.GetSnapshotCount();
     state.counters["checkpoints"] = s.GetCheckpointCount();
@@ -64,11 +69,25 @@
     }
     state.counters["record_ms"] = t;
 }
+
+void BM_RecordEditAndCalculateOneStep(benchmark::State& state) {
+    RunRecordEditAndCalculateOneStep(state, kMeshBridges);
+}
 BENCHMARK(BM_RecordEditAndCalculateOneStep)->Unit(benchmark::kMicrosecond);
+
+// The same on smaller meshes; the benchmark above is the largest size.
+void BM_RecordEditAndCalculateOneStepBySize(benchmark::State& state) {
+    RunRecordEditAndCalculateOneStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordEditAndCalculateOneStepBySize)
+    ->ArgName("bridges")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The probe glued to Bridge.1's port 9, at the last step (a powered port: the whole grid).
 struct ProbePage : CalculatedPage {
-    ProbePage() {
+    explicit ProbePage(int32_t bridges = kMeshBridges) : CalculatedPage(bridges) {
         hosted.host.app.Glue(hosted.Find("QuenbyPortProbe"), "BeginX", hosted.Find("Bridge.1/IBridge"),
                              "Connections.X9");
         page.scenario->SetDisplayPosition(page.scenario->GetNewestStep());
@@ -87,10 +106,22 @@
 BENCHMARK(BM_PortProbeText)->Unit(benchmark::kMicrosecond);
 
 // Look-up through the page's probe, text and write into ProbeOutput, as every redisplay does.
-void BM_ShowPortProbe(benchmark::State& state) {
-    ProbePage p;
+void RunShowPortProbe(benchmark::State& state, int32_t bridges) {
+    ProbePage p(bridges);
     for (auto _ : state) ShowPortProbe(p.page);
 }
+
+void BM_ShowPortProbe(benchmark::State& state) { RunShowPortProbe(state, kMeshBridges); }
 BENCHMARK(BM_ShowPortProbe)->Unit(benchmark::kMicrosecond);
 
+// The same on smaller meshes; the benchmark above is the largest size.
+void BM_ShowPortProbeBySize(benchmark::State& state) {
+    RunShowPortProbe(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowPortProbeBySize)
+    ->ArgName("bridges")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
